When a save drops stored slots, or the whole layout is cleared, the slot ids to delete come out in an arbitrary order that can differ from one run of the program to the next for the same layout. This makes the row deletions of a save hard to compare, and hard to check in a test. List the removed slots in grid order instead: by page, then by position within the page, with a fixed order for slots that share both. Which slots are removed must stay the same, and so must the order of updates and inserts.

Two functions fill the `removals` of a `SlotChanges`. `removedBy` walks `m_slots` from `cbegin()` to `cend()` and appends each key that is missing from `wantedIDs`. `removalOfAll` assigns `m_slots.keys()`. `m_slots` is a `QHash`, so in both cases the ids come out in bucket order. Qt seeds its string hash per process by default, so that order can change between two runs that hold exactly the same rows. The set of ids is right in both functions; only their order is arbitrary.

The other two lists do not have this problem. `changesTo` appends to `updates` while it goes through `wanted`, so the caller decides their order, and the inserts are built from the same list. Removed slots are by definition absent from `wanted`, so there is no caller order to take over for them. The only meaningful order available is the place each slot has in the stored content. I leave updates and inserts alone and say in a comment where each order comes from.

The place is already at hand. Each entry of `m_slots` holds a `SlotDescriptor`, and that has `pageIndex` and `position`. The model context also defines its own slot order as page index ascending, then position ascending, so using the same rule here means that removals line up with an ordered fetch of the rows. Nothing has to be read from the table, which matters because this class exists so that a save can be worked out without doing that.

The shortest alternative is to call `sort()` on the list of ids. That gives a repeatable order, but the wrong one. Slot ids are built as "page-", the page, "-pos-" and the position, with both numbers in plain decimal. Text comparison therefore puts "page-10-pos-0" before "page-2-pos-0", and "page-0-pos-12" before "page-0-pos-3". Parsing the numbers back out of the id would avoid that, but it would tie this class to the id format although the numbers are stored beside it as integers.

Another alternative is to replace the hash with a sorted map. A `QMap` keyed by id has the same text order problem, and one keyed by page and position would no longer serve the lookup by slot id that `changesTo` depends on. It would also slow down every save in order to help only those that delete something. Sorting the removed slots at the end keeps the cost where the benefit is: when `kept` equals `m_slots.size()`, `removedBy` is not called at all, and nothing is sorted.

So I add a small local struct, `SlotPlace`, with the page, the position and the slot id, and a function, `idsInGridOrder`, that sorts a list of these and returns the ids. Both `removedBy` and `removalOfAll` collect places and hand them over, so the rule for the order stands in one place. The struct takes a `SlotDescriptor` rather than the hash entry, because `Slot` is a private type of `StoredSlots` and a free helper should not need it. All of this can stay in the anonymous namespace, and the class interface keeps its signatures.

Page and position alone are not enough for a fixed order. The rows are keyed by slot id, and a store written by hand could hold two ids whose rows carry the same page and position. `std::sort` gives no promise about the order of equal elements, and the input arrives in hash order, so such a pair could still swap between runs. `SlotPlace` therefore compares the slot id last. Ids are unique as hash keys, so no two places ever compare equal, and an unstable sort is sufficient.

Take stored slots "page-0-pos-0", "page-2-pos-0", "page-10-pos-0" and "page-0-pos-3", each with matching page and position values, and a wanted list that holds only "page-0-pos-0". Today `kept` is 1, which is less than 4, and `removedBy` returns the other three ids in whatever order the hash yields, for instance "page-10-pos-0", "page-0-pos-3", "page-2-pos-0". With the sort the result is always "page-0-pos-3", "page-2-pos-0", "page-10-pos-0". For the same four slots, `removalOfAll` returns "page-0-pos-0" first and then those three in the same sequence.

The ends of the range behave as they should. With no stored rows, `removalOfAll` sorts an empty list and `removals` stays empty, as `keys()` gives today. A single removed slot gives the same one-element list as before. The place used is always the stored one, since a removed slot has no wanted content to compare with. For callers, the layout store stages a change set and later applies it, and neither step can depend on a particular order of removals today, because there has never been a stable one.

A test should store slots on pages 2 and 10 and at positions 3 and 12, since those are the values where text order and grid order disagree, and compare `removals` with an exact list for both `changesTo` and `removalOfAll`. A second case should give two different ids the same page and position and expect them in id order. It is also worth pinning down that updates and inserts still follow the order of the wanted list when that list is not in grid order.

@@ -3,12 +3,19 @@
  * reading the table. A caller asks for a change set, stages it in a ModelContext and hands the
  * same set to apply once the commit has succeeded. Working out a change set leaves the copy as it
  * was, so a failed save puts no uncommitted content here.
+ *
+ * The hash has no order of its own, so the slots to remove are sorted by their place in the grid:
+ * the same layout gives the same list of removals in every run.
  */
 #include "Features/Launcher/Data/StoredSlots.h"
 
 #include "Features/Launcher/Data/ModelContext.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,34 @@
     row.createdAt = createdAt;
     row.updatedAt = updatedAt;
     return row;
+}
+
+// The place of a stored slot in the grid, with the id that its row is deleted by.
+struct SlotPlace {
+    int pageIndex;
+    int position;
+    QString slotId;
+
+    SlotPlace(const QString& id, const SlotDescriptor& descriptor)
+        : pageIndex(descriptor.pageIndex), position(descriptor.position), slotId(id) {}
+
+    // Page first, then position. A store written by hand may hold two slots with the same page and
+    // position; the id decides between those, so that the order never depends on the hash.
+    bool operator<(const SlotPlace& other) const {
+        return std::tie(pageIndex, position, slotId)
+            < std::tie(other.pageIndex, other.position, other.slotId);
+    }
+};
+
+// The slot ids of `places` in grid order. Sorting the ids themselves would not do: as text,
+// "page-10-pos-0" comes before "page-2-pos-0".
+QStringList idsInGridOrder(QList<SlotPlace> places) {
+    std::sort(places.begin(), places.end());
+    QStringList slotIds;
+    slotIds.reserve(places.size());
+    for (const SlotPlace& place : std::as_const(places))
+        slotIds.append(place.slotId);
+    return slotIds;
 }
 
 } // namespace
@@ -55,6 +90,8 @@
         if (stored->descriptor != slot.descriptor)
             changes.updates.append(makeRow(slot, stored->createdAt, now));
     }
+    // Updates and inserts follow the order of `wanted`. Removed slots are missing from it, so they
+    // are listed by their stored page and position instead.
     // Wanted slot ids are unique, so every stored slot is still wanted when all of them were found.
     if (kept < m_slots.size())
         changes.removals = removedBy(wanted);
@@ -66,17 +103,21 @@
     wantedIDs.reserve(wanted.size());
     for (const WantedSlot& slot : wanted)
         wantedIDs.insert(slot.slotId);
-    QStringList removed;
+    QList<SlotPlace> removed;
     for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
         if (!wantedIDs.contains(it.key()))
-            removed.append(it.key());
+            removed.append(SlotPlace(it.key(), it.value().descriptor));
     }
-    return removed;
+    return idsInGridOrder(std::move(removed));
 }
 
 SlotChanges StoredSlots::removalOfAll() const {
     SlotChanges changes;
-    changes.removals = m_slots.keys();
+    QList<SlotPlace> places;
+    places.reserve(m_slots.size());
+    for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it)
+        places.append(SlotPlace(it.key(), it.value().descriptor));
+    changes.removals = idsInGridOrder(std::move(places));
     return changes;
 }
 
